The board view tests compare each cell's picture with the rules only on a freshly set-up board. Once a swap has been played, the one thing checked after the board settles is that points arrived, so a picture left in the wrong cell, tied to the wrong piece record or showing the wrong element would go unnoticed. Please cover an ordinary board through a few swaps made with the mouse, and hold every cell's picture against the rules each time the board comes to rest. The exact checks on the fresh board must stay as strict as they are.

The picture checks in the set-up test are good ones. For every cell they ask whether a picture exists exactly when the rules' kind has one, whether its element name matches the kind and animation, whether userData leads back to the board's own piece record, and whether body type, layer and resting place are right. They run inside the loop over cells, on a board that nobody has touched yet.

Set-up is the easy case for the view, though. An LkPiece object stays in its cell for the life of the board, and its picture changes hands when a piece falls or swaps. The mistakes that matter are therefore mistakes of handing over: a picture that stays with its old cell, a userData pointer that is not updated, or an element that still belongs to the previous kind. None of these can occur before the first move.

The swap test does play a move, but once the board is stable again its last check is that the score is above 0. The score comes from the rules, not from the pictures. Suppose two pieces trade cells and the view leaves both pictures where they were: the rules still find the match and add the points, so that final check still passes.

I want the same per-cell checks to run after play, so the picture part of the loop has to become something both tests can call. Copying it into a second test would work at first, but the two versions would soon drift apart. I move it into ExpectPictureShown in the anonymous namespace, which takes the board, a column and a row. The floor and obstacle checks stay where they are, because this work is about pictures that follow pieces.

The helper contains an ASSERT_EQ, and a fatal assertion inside a function returns only from that function. Today a failure at that point ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The return inside the helper also means that a missing picture is not dereferenced there.

One check cannot be carried over unchanged. On a fresh board an idle picture must sit exactly at CellPosition, compared with EXPECT_FLOAT_EQ. After a fall, the picture's own behaviors, such as a bounce, run between the moves the rules make, so a picture may probably still be a little off its centre when the board already counts as stable. Demanding the exact centre there would test the bounce and not the hand-over.

For that reason the helper takes a Placement. With kExact it makes the same two EXPECT_FLOAT_EQ comparisons as before, so nothing is loosened for the set-up test. With kNearest it requires each coordinate to be less than half a cell step from the centre. The step is the difference between CellPosition(1, 1) and CellPosition(0, 0), so no cell size has to be written into the test.

Half a step is the natural limit, because beyond it the picture is closer to a neighbouring cell. A picture that is 4 units off after landing fails under kExact and passes under kNearest as long as the cell step is more than 8 units. A picture left in the neighbouring cell is a whole step away, and it fails under both.

The swaps should go in through the mouse, as in the existing swap test, so that a click still has to find its picture. That test has a local lambda that turns a cell into a window pixel, and I make it the function CellInWindow so that both tests use one conversion. The arithmetic is the same: a cell at (-377, 286) gives 512 - 377 = 135 and 384 - 286 = 98, before and after.

For choosing moves I do not use ChooseGreedyMove. It may return a double-click on a special piece, which has no target cell, and after the first match such pieces can well be on the board. ChooseColourSwap goes through the result of FindBoardMoves and accepts only swaps between two ordinary colours. It walks the list from the end, because the scan order runs from top to bottom, so the last swap lies lowest and more pieces above it have to fall.

The mouse needs some care as well. A picture under the cursor changes to its idle animation, and a piece falling through that spot could change state just as the board is compared. Once the swap is running, the test steps two frames and then moves the cursor to (0, 0), above and to the left of the first cell. The two frames matter because Click delivers its release one pass after the press, and a release arriving later would probably put the cursor back on the cell.

I also want proof that each move really took effect. The score alone is a doubtful measure here, since the coin colour pays money when it explodes and I would have to check whether it always gives points too. The sum of Score and Money from the rules covers both cases, and it has to be higher after the swap than before it. If a swap is turned back without a match, the sum stays the same and the test fails.

Three swaps are enough to put pictures through trading, removal, falling and refilling more than once while the test stays short. If no colour swap is left after one of them, the loop stops early, because that is a legitimate state of a board. A final check that at least one swap was played keeps the test from passing without doing anything.

The userData check gains the most from running after play. A picture has a single userData pointer, so if two cells claim the same picture, at least one of them fails the comparison with its own piece record. That catches a duplicated picture without keeping a set of pointers. Seed 5 is fixed as in the swap test, so a failure repeats with the same pieces, and the trace names the move and the cell.

@@ -4,7 +4,9 @@
  * expected values from Rules() and actual ones from the scene elements, the markers or the dialog
  * state. Mouse input enters in window pixels through the runner, so a click has to find its
  * picture before it reaches the rules. Layouts are looked up by game mode, with layout 0 as the
- * fallback when the table has none for that mode.
+ * fallback when the table has none for that mode. The check of a cell's picture is shared between
+ * the fresh board, where pictures sit exactly in their cells, and the board in play, where a
+ * picture that has just landed may still be moving a little around its place.
  */
 #include "BoardViewTestEnv.h"
 
@@ -20,6 +22,60 @@
 // fails a comparison instead of crashing the test.
 std::string ElementOf(const LkLevelElement* element) {
     return element && element->GetElement() ? element->GetElement()->GetName() : std::string();
+}
+
+// The window pixel of a cell's centre.
+std::pair<int, int> CellInWindow(const LkLayout& board, int c, int r) {
+    const Vec2 p = board.CellPosition(c, r);
+    // Scene coordinates have their origin at the window's centre (512, 384) with y upwards, so
+    // a cell at (-377, 286) is clicked at pixel (135, 98).
+    return {static_cast<int>(512 + p.x), static_cast<int>(384 - p.y)};
+}
+
+// How strictly an idle picture is held to its cell: to the exact centre, or only to being nearer to
+// its own cell than to a neighbouring one.
+enum class Placement { kExact, kNearest };
+
+// Compares the picture of one cell with the piece the rules hold there. A missing or surplus
+// picture is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureShown(const LkLayout& board, int c, int r, Placement placement) {
+    const BoardCell& cell = board.Rules().Cell(c, r);
+    const LkPiece& piece = board.Piece(c, r);
+    ASSERT_EQ(piece.picture != nullptr, PieceKind::HasPicture(cell.piece.kind));
+    if (!piece.picture) return;
+    char name[16];
+    board.PictureElementName(cell.piece.kind, cell.piece.animation, name);
+    EXPECT_EQ(ElementOf(piece.picture), name);
+    // The pointer must lead to the board's own piece record, since it is the link from a picture
+    // back to its cell. It also means that no two cells can share a picture.
+    EXPECT_EQ(piece.picture->userData, &piece);
+    EXPECT_EQ(piece.picture->dynType, kStaticBody);  // the mouse hits it
+    EXPECT_EQ(piece.picture->layer, 3);
+    // Only an idle piece is held to its cell.
+    if (cell.piece.state != PieceState::kIdle) return;
+    const Vec2 at = piece.picture->GetPosition(), centre = board.CellPosition(c, r);
+    if (placement == Placement::kExact) {
+        EXPECT_FLOAT_EQ(at.x, centre.x);
+        EXPECT_FLOAT_EQ(at.y, centre.y);
+        return;
+    }
+    const Vec2 step = board.CellPosition(1, 1) - board.CellPosition(0, 0);
+    EXPECT_LT(std::abs(at.x - centre.x), std::abs(step.x) / 2);
+    EXPECT_LT(std::abs(at.y - centre.y), std::abs(step.y) / 2);
+}
+
+// Picks a legal swap of two ordinary pieces; false when the board offers none. The moves come in
+// scan order from the top, so the last one lies lowest and makes the most pieces fall.
+bool ChooseColourSwap(const Board& rules, BoardMove& move) {
+    BoardMove moves[kMaxBoardMoves];
+    for (int i = FindBoardMoves(rules, moves, kMaxBoardMoves) - 1; i >= 0; --i) {
+        if (moves[i].doubleClick) continue;
+        if (!PieceKind::IsColour(rules.Cell(moves[i].column, moves[i].row).piece.kind)) continue;
+        if (!PieceKind::IsColour(rules.Cell(moves[i].toColumn, moves[i].toRow).piece.kind)) continue;
+        move = moves[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,22 +115,8 @@
                 SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
                 const BoardCell& cell = board.Rules().Cell(c, r);
                 const LkPiece& piece = board.Piece(c, r);
-                ASSERT_EQ(piece.picture != nullptr, PieceKind::HasPicture(cell.piece.kind));
-                if (piece.picture) {
-                    char name[16];
-                    board.PictureElementName(cell.piece.kind, cell.piece.animation, name);
-                    EXPECT_EQ(ElementOf(piece.picture), name);
-                    // The pointer must lead to the board's own piece record, since it is the link
-                    // from a picture back to its cell.
-                    EXPECT_EQ(piece.picture->userData, &piece);
-                    EXPECT_EQ(piece.picture->dynType, kStaticBody);  // the mouse hits it
-                    EXPECT_EQ(piece.picture->layer, 3);
-                    // Only an idle piece is held to the exact centre of its cell.
-                    if (cell.piece.state == PieceState::kIdle) {
-                        EXPECT_FLOAT_EQ(piece.picture->GetPosition().x, board.CellPosition(c, r).x);
-                        EXPECT_FLOAT_EQ(piece.picture->GetPosition().y, board.CellPosition(c, r).y);
-                    }
-                }
+                // Nothing has fallen or been swapped yet, so idle pictures sit exactly in place.
+                ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(board, c, r, Placement::kExact));
                 if (cell.piece.kind == PieceKind::kStatuette) ++statuettes;
                 EXPECT_EQ(piece.backElement != nullptr, cell.back != BackCode::kNone);
                 if (piece.backElement) {
@@ -145,17 +187,11 @@
     ASSERT_TRUE(ChooseGreedyMove(board.Rules(), move));
     // The test needs a move with a target cell, which a double-click move does not provide.
     ASSERT_FALSE(move.doubleClick);
-    auto window = [&](int c, int r) {
-        const Vec2 p = board.CellPosition(c, r);
-        // Scene coordinates have their origin at the window's centre (512, 384) with y upwards, so
-        // a cell at (-377, 286) is clicked at pixel (135, 98).
-        return std::pair<int, int>{static_cast<int>(512 + p.x), static_cast<int>(384 - p.y)};
-    };
     // Both pictures are fetched before the swap so that the same two elements can be followed
     // while they change cells.
     LkLevelElement* first = board.Piece(move.column, move.row).picture;
     LkLevelElement* second = board.Piece(move.toColumn, move.toRow).picture;
-    auto [x, y] = window(move.column, move.row);
+    auto [x, y] = CellInWindow(board, move.column, move.row);
     runner->Click(x, y);
     runner->Step(2);
     EXPECT_EQ(board.Rules().SelectionColumn(), move.column);
@@ -177,7 +213,7 @@
     // its neighbour is pressed.
     runner->Click(x, y);
     runner->Step(2);
-    auto [x2, y2] = window(move.toColumn, move.toRow);
+    auto [x2, y2] = CellInWindow(board, move.toColumn, move.toRow);
     runner->Click(x2, y2);
     ASSERT_GT(RunUntil([&] { return board.Rules().Swapping(); }, 10), 0);
     // The first picture travels towards the second cell while the second travels back.
@@ -192,6 +228,48 @@
     // The chosen move makes a match, so points must have arrived once the board is stable. The
     // screen is fetched from the slot in which Play installed it.
     EXPECT_GT(static_cast<BoardScreen*>(App().Scene(kSceneDistributorFirst + 1))->score, 0);
+}
+
+// Moves change the board under its pictures: pieces trade cells, matched ones vanish and others fall
+// in. Each time the board comes to rest, every cell shows the piece the rules hold there.
+TEST_F(BoardViewTest, PicturesFollowTheirPiecesThroughSwaps) {
+    BoardScreen::Settings settings;
+    settings.layout = LayoutOfMode(0) < 0 ? 0 : LayoutOfMode(0);
+    settings.gameMode = 0;
+    settings.seeded = true;
+    settings.seed = 5;
+    Play(settings);
+    LkLayout& board = Board();
+    ASSERT_GT(RunUntil([&] { return board.Stable(); }, 2000), 0);
+    int played = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("swap " + std::to_string(turn));
+        BoardMove move{};
+        // A board may run out of such swaps; the check after the loop asks for at least one.
+        if (!ChooseColourSwap(board.Rules(), move)) break;
+        // Coins pay money when they explode, so the gain of a match is looked for in both totals.
+        const int64_t before = board.Rules().Score() + board.Rules().Money();
+        auto [x, y] = CellInWindow(board, move.column, move.row);
+        runner->Click(x, y);
+        runner->Step(2);
+        auto [x2, y2] = CellInWindow(board, move.toColumn, move.toRow);
+        runner->Click(x2, y2);
+        ASSERT_GT(RunUntil([&] { return board.Rules().Swapping(); }, 10), 0);
+        // Once the button is released the mouse leaves the board, so that no piece falling past it
+        // starts its hover animation while the cells are compared.
+        runner->Step(2);
+        runner->MouseMove(0, 0);
+        ASSERT_GT(RunUntil([&] { return !board.Rules().Swapping() && board.Stable(); }, 3000), 0);
+        // A swap that was turned back without a match would gain nothing.
+        EXPECT_GT(board.Rules().Score() + board.Rules().Money(), before);
+        for (int c = 0; c < LkLayout::kColumns; ++c)
+            for (int r = 0; r < LkLayout::kRows; ++r) {
+                SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+                ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(board, c, r, Placement::kNearest));
+            }
+        ++played;
+    }
+    EXPECT_GT(played, 0);
 }
 
 // A challenge board asks for its mode's tutorial: the popup opens over the board 1.8 s after set-up
